Lists that grow while a page is laid out free their smaller blocks as they go, but pageMemory() does not use that space again until every block in the chunk is gone. On Linux a long report therefore fills its 2 MB chunks partly with dead space and maps more of them than its pages need. Space freed in the chunk currently being filled should be available to later blocks, at a small, bounded cost per allocation. Chunks already left behind must still drain and go back to the system as they do now. Rounding blocks up to 16 bytes is acceptable.

The shared chunk is a bump allocator. do_allocate rounds m_used up to the requested alignment, returns that offset, counts the block in live and moves m_used past it. do_deallocate only lowers live. As long as another block in the chunk is alive it returns straight away, and the freed bytes are forgotten until live reaches zero and m_used goes back to kHeader.

That would be fine if each list asked for its final size once. The page lists, though, are std::pmr::vector members constructed with pageMemory(): boxes, lines, texts and the textPool characters. Unless its size is reserved up front, a vector that grows allocates a larger block, moves its contents over and frees the old one. With the usual doubling, the abandoned blocks together come to nearly the size of the final one, so close to half of a chunk can be dead space while its pages are still in use.

A small example shows the cost. A list grows through 1024, 2048 and 4096 bytes in a fresh chunk. Its blocks start at offsets 64, 1088 and 3136, and m_used ends at 7232, with the first two blocks already freed. A second list that grows the same way now gets 7232, 8256 and 10304 and leaves m_used at 14400. Each further list of this shape uses 7168 bytes of the chunk to keep 4096.

I want freed blocks of the current chunk to be remembered and handed out again. In the same example the second list takes the 1024 bytes at offset 64 and then the 2048 bytes at 1088, because both were left behind by the first list. Only its 4096-byte block has to come from the end of the chunk, at 7232, and m_used stops at 11328. The two small blocks are free again after that, so the next such list also moves m_used by just 4096.

Simply moving m_used back when the freed block is the last one would be shorter, but it misses the case that matters. A vector allocates its new block before it frees the old one, so the old block is almost never at the end of the chunk. Handing these lists to a general heap resource would reuse the space too, but it would give up the 2 MB chunks offered for huge pages, which are the reason this resource exists.

Reuse has to stay within m_chunk. If a new block went into an older chunk, it could keep that chunk mapped long after the pages around it are gone, and memory would no longer stay flat while pages are released during streaming. So do_deallocate records a hole only when the block's chunk is m_chunk. A chunk that has been left behind receives no new blocks, its live count only falls, and it is unmapped at zero as before.

The record of a hole can live in the freed bytes themselves, which avoids a second allocation inside the allocator. A Hole is a pointer and a size, 16 bytes on a 64-bit build, so each block must be at least that large and suitably aligned. Today a textPool block of char16_t can start at any even offset. I therefore round block sizes to kGranule, which is 16, and give a zero-byte request one granule. kHeader is 64 and kChunk is a multiple of 16, so m_used always stays on a granule, and rounding never pushes a block that would have fitted at such an offset past the end of the chunk.

The rounding is visible, but only slightly. After a 3000-byte block at offset 64, a list with 8-byte alignment now starts at 3064, and it will start at 3072 instead. do_deallocate has to compute the same rounded size from the byte count it receives, which a memory_resource caller must pass unchanged anyway. Both sides go through blockSize so that they cannot disagree.

For the search I keep one list of holes per power of two and look only at the first hole in each, starting with the bin of the requested size and going up. That takes at most 20 steps, which matters because the mutex is held. A hole that is too big is split and the rest goes back as a smaller hole, which always holds at least one granule since both sizes are multiples of 16. The price is that a fitting hole behind a smaller first one in the same bin may be passed over. I accept that, because lists that double repeat the same sizes and mostly find an exact match.

I also do not merge neighbouring holes. That would need boundary information in every block or a sorted list, while the holes live only as long as the chunk is the current one. They must be dropped at exactly two moments: when the chunk becomes empty and m_used returns to kHeader, and when a new chunk replaces it. For the second, I clear them after mapAligned has returned, so if the mapping throws, the old chunk and its holes still belong together.

Alignment is the other edge. A hole is guaranteed to start only on a 16-byte boundary, so a request for a stricter alignment skips the holes and takes its place at the end of the chunk, where the existing rounding of the offset handles it. Blocks that get their own mapping are not affected, since their chunk is never m_chunk and their live count reaches zero on the first free.

A test should keep one block alive, free another from the same chunk and check that a request of the same size returns the same address. It should also free a large block, allocate two smaller ones that fit in it, fill both and check that neither overwrites the other or a live neighbour. Two further cases are worth having: freeing everything and allocating again, which must not hand out a stale hole, and freeing blocks in a chunk that has been left behind, whose space must not come back while the rest of that chunk is alive.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -17,7 +18,10 @@
 #ifdef Q_OS_LINUX
 
 constexpr size_t kChunk = size_t(2) << 20; // one huge page
-constexpr size_t kHeader = 64;             // keeps every block at least cache-line aligned
+constexpr size_t kHeader = 64;             // where the first block of a mapping starts
+constexpr size_t kGranule = 16;            // blocks of a chunk start and end on multiples of this
+constexpr size_t kHoleBins = 20;           // one per power of two, up to the largest block of a chunk
+static_assert(kChunk / 4 < size_t(1) << kHoleBins, "a larger list gets a mapping of its own");
 
 // At the start of every mapping: the blocks still in use and the mapping's size.
 struct ChunkHeader
@@ -27,6 +31,26 @@
 };
 
 ChunkHeader* headerOf(char* chunk) { return reinterpret_cast<ChunkHeader*>(chunk); }
+
+// A freed block of the chunk being filled, noted in the block's own memory.
+struct Hole
+{
+    Hole* next;
+    size_t size;
+};
+static_assert(sizeof(Hole) <= kGranule && alignof(Hole) <= kGranule, "every freed block must hold a Hole");
+
+// What a block of `bytes` takes up in a chunk: whole granules, and at least one.
+size_t blockSize(size_t bytes) { return bytes ? (bytes + kGranule - 1) & ~(kGranule - 1) : kGranule; }
+
+// The bin of holes of `size` bytes: bin n has the sizes from 2^n up to, not including, 2^(n+1).
+size_t binOf(size_t size)
+{
+    size_t bin = 0;
+    while (size >>= 1)
+        ++bin;
+    return bin;
+}
 
 // The chunk (or own mapping) a block lies in: blocks start within 2 MB of their mapping's
 // aligned start.
@@ -72,37 +96,76 @@
             *headerOf(own) = {1, size};
             return own + kHeader;
         }
+        const size_t size = blockSize(bytes);
+        if (alignment <= kGranule) {
+            // Growing lists leave their smaller blocks behind: fill those places first.
+            if (char* reused = takeHole(size)) {
+                ++headerOf(m_chunk)->live;
+                return reused;
+            }
+        }
         size_t offset = (m_used + alignment - 1) & ~(alignment - 1);
-        if (!m_chunk || offset + bytes > kChunk) {
+        if (!m_chunk || offset + size > kChunk) {
             if (m_chunk && headerOf(m_chunk)->live == 0)
                 munmap(m_chunk, kChunk);
             m_chunk = mapAligned(kChunk);
             *headerOf(m_chunk) = {0, kChunk};
+            m_holes.fill(nullptr); // they lie in the chunk left behind, which only drains now
             offset = kHeader;
         }
         ++headerOf(m_chunk)->live;
-        m_used = offset + bytes;
+        m_used = offset + size;
         return m_chunk + offset;
     }
 
-    void do_deallocate(void* block, size_t, size_t) override
+    void do_deallocate(void* block, size_t bytes, size_t) override
     {
         std::lock_guard lock(m_mutex);
         char* chunk = chunkOf(block);
         ChunkHeader* header = headerOf(chunk);
-        if (--header->live > 0)
+        if (--header->live > 0) {
+            if (chunk == m_chunk)
+                addHole(static_cast<char*>(block), blockSize(bytes));
             return;
-        if (chunk == m_chunk)
+        }
+        if (chunk == m_chunk) {
             m_used = kHeader; // empty again: start over at its beginning
-        else
+            m_holes.fill(nullptr);
+        } else {
             munmap(chunk, header->mapped);
+        }
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
+    // Notes `size` freed bytes of m_chunk for a later block. Call with m_mutex held.
+    void addHole(char* at, size_t size)
+    {
+        Hole*& first = m_holes[binOf(size)];
+        first = new (at) Hole{first, size};
+    }
+
+    // A freed place for `size` bytes in m_chunk, or null. Looks only at the first hole of each
+    // bin, which keeps the search short. Call with m_mutex held.
+    char* takeHole(size_t size)
+    {
+        for (size_t bin = binOf(size); bin < m_holes.size(); ++bin) {
+            Hole* hole = m_holes[bin];
+            if (!hole || hole->size < size)
+                continue;
+            m_holes[bin] = hole->next;
+            char* block = reinterpret_cast<char*>(hole);
+            if (hole->size > size)
+                addHole(block + size, hole->size - size); // the rest stays free
+            return block;
+        }
+        return nullptr;
+    }
+
     std::mutex m_mutex;
     char* m_chunk = nullptr; // the chunk new blocks come from
-    size_t m_used = kHeader;
+    size_t m_used = kHeader; // where its untouched end begins
+    std::array<Hole*, kHoleBins> m_holes{}; // freed blocks before m_used, by size
 };
 
 #endif
